When a test reads the fields of a plain log line, a quoted value containing \u00e9 comes back as the bare text u00e9, so non-ASCII messages cannot be compared with what was logged. Values with \u and four hex digits, or \U and eight, should come back as UTF-8. If the digits are missing or name no valid code point, the escape should stay as written, backslash included.

In unquote, an escape letter without a case of its own reaches the default branch, which appends the letter and drops the backslash. That is right for \" and \\, but wrong for \u and \U. With msg="caf\u00e9" the value becomes cafu00e9. The character is lost, and so is the sign that there was an escape at all. A test that compares the field with the text it logged then fails for a reason unrelated to the program, or has to spell out the mangled form. Tests do compare values from logFields directly, for example the client field, so the decoded value should be the real one.

I give both letters one shared case, because they differ only in the digit count: four for \u and eight for \U. The work splits into two helpers beside unquote. hexNumber reads a fixed count of digits and returns -1 if the line is too short or one of the characters is no hex digit. appendUtf8 turns the number into bytes. The result has to be UTF-8 because the value is a std::string, and test literals are probably UTF-8 too. Appending the number as a single char would truncate everything above 0xff and would give a lone byte e9 for é.

For caf\u00e9, hexNumber returns 0xe9, which is below 0x800 and so needs one continuation byte. The value ends in c3 a9, and reading goes on after the fourth digit. For \U0001f600 the number needs three continuation bytes, and the result is f0 9f 98 80, where the default branch gives U0001f600.

Some numbers have no UTF-8 form: those above 0x10ffff and the surrogates from 0xd800 to 0xdfff. For them, and for missing digits, I keep the backslash and the letter and let the loop read on from the next character, just as the \x case falls back to a literal \x. So \u12 before the closing quote gives \u12 instead of u12, and the quote still ends the value, because at has not moved. This is a visible difference for malformed input, but the untouched text is easier to recognise in a failed assertion. I do not join two \u surrogates into one character, since \U already covers code points beyond four digits; each half stays as written. Whether the logger under test writes these escapes at all still has to be checked against its quoting code.

A test should pin down one escape for each UTF-8 length, including a \U case with four bytes, and ordinary text directly after an escape to show that exactly the digits are consumed. It should also cover a short \u just before the closing quote, a surrogate such as \ud83d, and a value above 0x10ffff. A line with \" and \\ belongs beside them, since the default branch must go on returning those characters themselves.

@@ -75,6 +75,29 @@
   return -1;
 }
 
+// The number written as exactly `digits` hex digits from `at` on, or -1 if they are not all there.
+long long hexNumber(std::string_view line, std::size_t at, std::size_t digits) {
+  if (at + digits > line.size()) return -1;
+  long long number = 0;
+  for (char c : line.substr(at, digits)) {
+    int digit = hexDigit(c);
+    if (digit < 0) return -1;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// Appends `code` as UTF-8. A number that is no code point, or is a surrogate, adds nothing and
+// gives false.
+bool appendUtf8(std::string& out, long long code) {
+  if (code < 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  static constexpr int lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[more] | (code >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3f));
+  return true;
+}
+
 // Reads a quoted value from just after its opening quote; `at` ends past the closing one.
 std::string unquote(std::string_view line, std::size_t& at) {
   std::string value;
@@ -100,6 +123,19 @@
           value += "\\x";
         }
         break;
+      case 'u':
+      case 'U': {
+        // Four digits after \u, eight after \U: \u00e9 becomes the bytes c3 a9. Without a valid
+        // code point the backslash and the letter are kept, as for \x.
+        std::size_t digits = e == 'u' ? 4 : 8;
+        if (appendUtf8(value, hexNumber(line, at, digits))) {
+          at += digits;
+        } else {
+          value += '\\';
+          value += e;
+        }
+        break;
+      }
       default: value += e;  // \" and \\ stand for themselves
     }
   }
